Let bytesOfBase64 decode a text that lives in the string it decodes into. Today the output string is emptied before the text is looked at, so a caller who passes the same string for both, or a view of some part of it, loses the characters before they are decoded and needs a second string just to hold the result. Valid text held in the output string should decode there to the right bytes, wherever in that string it begins. Calls that use two separate strings must keep their results, including which texts are refused.

bytesOfBase64 takes a string_view and a std::string& for the result, and nothing in that signature stops the view from pointing into the result string. A call with one string for both arguments compiles, because std::string converts to a view. It cannot work today, though: the first statement is out.clear(), and a later out.resize to the decoded length fills the storage with zero characters. By the time any group is decoded, the text has been overwritten.

Take a string holding "QUJD", passed as both arguments. The view still has length 4, so the length check passes, but clear() has already ended the life of the characters it refers to. In practice the following resize to 3 writes NUL over them, and the decoder probably finds characters outside the alphabet and returns false for a perfectly good text. Formally it reads through an invalidated view, so even that result is not something to rely on.

The decoding arithmetic itself suits in-place work well. The four values of a group sit in a, b, c and d before its bytes are stored, and four characters become three bytes, so the write position o never gets ahead of the read position i. If the view starts further inside out, the reads are only further ahead. What stands in the way is the handling of out's size, not the decoding, so that is the part I want to change.

The plan is to leave out alone at the start, make it longer only when it cannot hold the result, and cut it to the decoded size once everything has been read. No test for overlap is needed. When text lies in out, out is at least as long as text, and the result is never longer than text, so the growing branch cannot run and the storage cannot move. When out is too short, text must be elsewhere, and clearing out before the resize is safe. It also avoids carrying useless old bytes into a new allocation.

I considered comparing the address of text.data() with the range of out, and taking a copy of the text when they overlap. That would give correct results, but it would bring back the second buffer that in-place decoding is meant to avoid, and it would need an extra branch and careful pointer comparison. The size argument covers both situations with one path. As a small side benefit, a reused out that is already long enough is no longer filled with zeros before every decode.

With the new lines, "QUJD" in its own string gives a size of 3. The string already has 4 characters, so it stays as it is, the bytes "ABC" go over the first three, and the final resize leaves exactly those. For a string "key:QUJDRA==" with a view of the 8 characters from position 4, the size is 8 / 4 * 3 - 2 = 4. The first group is read from positions 4 to 7 and stored at 0 to 2, the last byte goes to position 3, and the string ends as "ABCD".

Some existing behaviour needs care. A text whose length is not a multiple of four currently leaves out empty, so I keep a clear() in that branch, where the text is no longer needed. An empty text still has to give an empty out even if out held something, and the final resize to 0 does that. That resize runs before bad is checked, so a text refused for a bad character leaves out at the same length as before. In-place callers do lose their text in that case, which the comment should say. The sealed-record code decodes line into a separate work string and needs no change.

A test should decode valid texts with no padding and with one or two "=" characters from the same string, and from a view that starts after a prefix, comparing each result with a decode into a separate string. It should also reuse an out that is longer than the result and one that is shorter, and check that an empty text empties a filled out. A refused text passed in place should still return false.

@@ -2,6 +2,8 @@
  * Encodes bytes to padded standard base64 through libsodium and decodes with a local table,
  * accepting only the one text an encoder would write. Decoding runs every group without branching
  * on bad characters: invalid ones set a flag collected in bad and checked once at the end.
+ * The text may lie in the string that takes the bytes: each group is read before its bytes are
+ * stored, and that string is neither cleared nor cut while characters are still to be read.
  */
 #include "store/Base64Text.h"
 
@@ -40,10 +42,13 @@
     return text;
 }
 
+// text may be a view of out itself, whole or in part, and is then decoded in place: the bytes go to
+// the start of out and whatever else it held is dropped. Its characters are overwritten on the way,
+// so after a refusal such a caller no longer has the text.
 bool bytesOfBase64(std::string_view text, std::string& out) {
-    out.clear();
     // The length must be a multiple of four; an empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0) {
+        out.clear();
         return false;
     }
     std::size_t padding = 0;
@@ -52,7 +57,13 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     }
     const std::size_t full = text.size() - padding; // characters that carry bits
-    out.resize(text.size() / 4 * 3 - padding);
+    const std::size_t size = text.size() / 4 * 3 - padding; // bytes that they decode to
+    // A string that holds text is at least as long as text, and so never too short for the bytes.
+    // Hence out grows only when text lies elsewhere, and no growth can move text away.
+    if (out.size() < size) {
+        out.clear(); // its old bytes need not be copied into new storage
+        out.resize(size);
+    }
     unsigned bad = 0;
     std::size_t o = 0;
     std::size_t i = 0;
@@ -64,7 +75,8 @@
         const unsigned c = kDecoding[static_cast<unsigned char>(text[i + 2])];
         const unsigned d = kDecoding[static_cast<unsigned char>(text[i + 3])];
         bad |= (a | b | c | d) & 0x80U;
-        // Four 6-bit values form 24 bits, split from high to low into three bytes.
+        // Four 6-bit values form 24 bits, split from high to low into three bytes. In place these
+        // land on characters already read, since o never runs ahead of i.
         const unsigned word = (a << 18) | (b << 12) | (c << 6) | d;
         out[o++] = static_cast<char>(word >> 16);
         out[o++] = static_cast<char>(word >> 8);
@@ -83,5 +95,7 @@
             out[o++] = static_cast<char>(word >> 8);
         }
     }
+    // Only now is every character read, so out can be cut to the bytes even if it held text.
+    out.resize(size);
     return bad == 0;
 }
